The range-end comparison feeds its boundary values and their neighbouring doubles to the equations only as first and third arguments, so the ends of temperature, latitude and reference pressure are not compared where those quantities are read. Compare each boundary value in every argument position, beside ordinary values, so that a software/x87 difference there is caught.

For every boundary value x, the loop calls c.all(x, t, x, t) with t at -2, 15 and 40. So x reaches the first and third arguments only. The second argument is the temperature for most equations, including t68FromT90 and t90FromT68, and the latitude for depthFromPressure. The fourth is the reference pressure of potentialTemperature. The list does hold -2, 40, 90 and -90, but those values arrive where a salinity, ratio or pressure is expected.

Take the edge 40.0 and the double just above it. At present that neighbour is passed as a salinity and a pressure, while the temperature is exactly -2, 15 or 40. With the new calls it also becomes the second argument, for example in all(35.0, x, 4000.0, 0.0). Likewise, the edge 90.0 currently leaves depthFromPressure with latitudes -2, 15 and 40. The new calls include all(5000.0, x, 0.0, 0.0), which is a real pressure at the end of the latitude range.

I could simply add c.all(t, x, t, x), but then two arguments would again sit at the boundary together and the first would never be a typical salinity or pressure. I prefer a small member of Comparison, inEachPlace, which substitutes x for one argument at a time and keeps the other three ordinary. It also separates the first argument from the third, which the present call always moves together. One set of ordinary values is not enough, because the first argument is a conductivity ratio, a salinity or a pressure depending on the equation. Three sets cover those readings.

The existing calls stay, since extremes in two arguments at once are still worth comparing. Each x now costs fifteen calls of all instead of three, which is small for a list of thirteen edges. Some combinations are physically meaningless, such as a temperature of 12000, but the test only requires that both sets agree in bits and error flags, so no expected values are needed. The two sets should agree on these inputs too, though that still has to be confirmed by running the test on x86.

@@ -81,6 +81,16 @@
         check("t90FromT68", [&](const EquationSet &e) { return e.t90FromT68(b); });
     }
 
+    // x as each argument in turn, the other three keeping the ordinary values given: which
+    // quantity an argument is differs between the equations.
+    void inEachPlace(double x, double a, double b, double c, double d)
+    {
+        all(x, b, c, d);
+        all(a, x, c, d);
+        all(a, b, x, d);
+        all(a, b, c, x);
+    }
+
 private:
     template<class F> void check(const char *what, F f)
     {
@@ -120,9 +130,15 @@
     Comparison c;
     for (double edge :
          {0.0005, 0.2, 0.02, 0.0, 2.0, 42.0, -2.0, 35.0, 40.0, 12000.0, 10000.0, 90.0, -90.0})
-        for (double x : {std::nextafter(edge, -1e300), edge, std::nextafter(edge, 1e300)})
+        for (double x : {std::nextafter(edge, -1e300), edge, std::nextafter(edge, 1e300)}) {
             for (double t : {-2.0, 15.0, 40.0})
                 c.all(x, t, x, t);
+            // Beside a conductivity ratio, a salinity, and depthFromPressure's pressure and
+            // latitude.
+            c.inEachPlace(x, 1.0, 15.0, 1000.0, 0.0);
+            c.inEachPlace(x, 35.0, 10.0, 4000.0, 0.0);
+            c.inEachPlace(x, 5000.0, 45.0, 0.0, 0.0);
+        }
     // The equation of state's return at P = 0 and the pressures beside it.
     for (double p : {0.0, -0.0, 0x1p-1000, 0.01, -0.01})
         for (double s : {0.0, 35.0, -35.0, 42.0})
